A version block lookup goes wrong when sibling nodes share a key. If a block has two StringFileInfo nodes, one per language, a string in the second cannot be reached: the lookup settles on the first node and finds nothing. The same happens when two strings have the same name and the first is empty.

FindBlockValue should look through all the nodes that match the path and give the first non-empty value in block order. A lookup that finds a value today must still give the same one, and a path without a non-empty value should still give nothing.

FindBlockValue goes down the tree with a single current node. For each component of subBlock it calls FindChild, which returns the first child whose key matches under EqualsIgnoreCase, and the result replaces the current node. Once that choice is made, a later sibling with the same key is never considered, even if the next component exists only under that sibling. The last check has the same limit: it tests the value of the one node that is left and returns nothing if its size is 0.

Take a block whose root has two StringFileInfo children, the first holding a table 040904B0 and the second a table 040704B0. A lookup of \StringFileInfo\040704B0\ProductName makes FindChild return the first StringFileInfo. The next call searches for 040704B0 among that node's children, reaches the end and returns std::nullopt, so the whole lookup fails although the string is in the block. With the new code the first component yields both StringFileInfo nodes, the second yields the one 040704B0 table, and the third yields ProductName and its value.

The second case is at the end of the path. Suppose one table holds two ProductName nodes, the first with an empty value and the second with a text value of 10 bytes. Today the first node is chosen, node->value.size is 0, and the caller gets nothing. The new loop at the end of FindBlockValue skips the empty value and returns the one of 10 bytes. If both values are empty, it still returns std::nullopt.

I considered keeping FindChild and backtracking recursively through the siblings. That gives the same answers, but the recursion depth would follow the number of components in a path that comes from the caller. Collecting the matches one level at a time needs no recursion, and it keeps the existing loop over the path components. So FindChild becomes FindChildren, which takes all the parents that are still in play and returns every matching child it reaches under them.

Existing results must not move, so order matters. Parents are visited in the order in which they were collected, and the children of each parent are walked from front to back, so the matches at every level stay in block order. When today's walk succeeds, it has taken the first match at each level, and that node is also at the front of the new list. Its value is not empty, so the final loop returns it immediately. The root's own value needs no special handling: for an empty path or a lone backslash the list holds just the root.

A malformed child needs care. FindChild gives up when ParseNode refuses a child, because there is then no reliable end from which to find the next sibling. FindChildren ends the walk of that parent in the same place, but it keeps the matches found before the bad child and goes on with the next parent. Keeping them is necessary: today a match in front of a malformed sibling is returned before that sibling is ever parsed, and discarding it would turn a working lookup into a failure.

The cost is that each level now walks all the siblings instead of stopping at the first match. Each child takes up at least a header, so a walk is still bounded by the size of its parent. Version blocks are small, so I accept the extra parsing in return for simple code. The position of the next sibling has to be computed before the child is moved into the list, so that nothing is read from a moved-from node. The signature of FindBlockValue stays as it is, and the posix VerQueryValue code, which calls it, needs no change.

Tests should pin down both examples above, and also two non-empty strings with the same name, where the first must win. Another should put a malformed sibling after a good match and expect the good value. A last one should place a malformed child in the first of two StringFileInfo nodes and expect a string from the second to be found.

@@ -1,8 +1,11 @@
 // The VS_VERSIONINFO block: a tree of nodes, each a length word, a value
 // length, a type (0 binary, 1 text), a NUL-terminated UTF-16 key, then the
 // value and the children, each aligned to 32 bits from the block start.
+// Siblings may share a key, so a path can lead to more than one node.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "little_endian.h"
 #include "platform/pe_version.h"
@@ -60,18 +63,22 @@
   return node;
 }
 
-// The child of parent with the given key; children are walked in order and
-// each is at least a header long, so the walk ends.
-std::optional<Node> FindChild(std::span<const std::uint8_t> block, const Node& parent,
-                              std::u16string_view key) {
-  std::size_t at = parent.children;
-  while (at < parent.end) {
-    auto child = ParseNode(block, at, parent.end);
-    if (!child) return std::nullopt;
-    if (EqualsIgnoreCase(child->key, key)) return child;
-    at = Align4(child->end);
+// The children of all parents with the given key, in block order. Each child
+// is at least a header long, so the walk ends. A malformed child ends the
+// walk of its parent only; the matches before it are kept.
+std::vector<Node> FindChildren(std::span<const std::uint8_t> block,
+                               const std::vector<Node>& parents, std::u16string_view key) {
+  std::vector<Node> found;
+  for (const Node& parent : parents) {
+    std::size_t at = parent.children;
+    while (at < parent.end) {
+      auto child = ParseNode(block, at, parent.end);
+      if (!child) break;
+      at = Align4(child->end);
+      if (EqualsIgnoreCase(child->key, key)) found.push_back(std::move(*child));
+    }
   }
-  return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -79,16 +86,22 @@
 std::optional<BlockValue> FindBlockValue(std::span<const std::uint8_t> block,
                                          std::u16string_view subBlock) {
   if (block.size() < kHeaderSize) return std::nullopt;
-  auto node = ParseNode(block, 0, block.size());
+  auto root = ParseNode(block, 0, block.size());
+  if (!root) return std::nullopt;
+  // Every node that the path so far leads to, in block order.
+  std::vector<Node> nodes;
+  nodes.push_back(std::move(*root));
   std::size_t at = 0;
-  while (node && at < subBlock.size()) {
+  while (!nodes.empty() && at < subBlock.size()) {
     std::size_t next = subBlock.find(u'\\', at);
     if (next == std::u16string_view::npos) next = subBlock.size();
-    if (next > at) node = FindChild(block, *node, subBlock.substr(at, next - at));
+    if (next > at) nodes = FindChildren(block, nodes, subBlock.substr(at, next - at));
     at = next + 1;
   }
-  if (!node || node->value.size == 0) return std::nullopt;
-  return node->value;
+  for (const Node& node : nodes) {
+    if (node.value.size != 0) return node.value;
+  }
+  return std::nullopt;
 }
 
 std::optional<VsFixedFileInfo> FixedFileInfoOf(std::span<const std::uint8_t> block) {
